A list value that is written as a number but does not fit a float is refused as "is not a number", although ReadNumber calls such a value too large, or gives 0 if it is too close to 0. List numbers should follow the same rule, so that the message sends users to the real fault. The too-large verdict itself must also be right for long numbers: a long zero-filled fraction is not too large, and a long run of digits with a small negative exponent can be. IsTooLargeNumber should never claim a field that ParseNumber accepts.

ReadListNumber has only one question for a field: does ParseNumber return a value? ParseNumber returns nullopt for words, for "nan", for trailing characters, and also for every from_chars error, which includes result_out_of_range. ReadListNumber therefore reports "is not a number" for a field such as 1e60, which plainly is a number. The person who has to repair the file is told to look for a stray word and finds digits instead.

ReadNumber already treats the same situation better. When ParseNumber fails, it asks IsTooLargeNumber, and for 1e60 it throws a message saying that the number is too large. For a value too close to 0 it falls through to 0.0f, which is the nearest sensible float. So the two ways of reading a number disagree on both ends of the float range, and the list version is the one that misleads.

The second problem sits in IsTooLargeNumber. It parses the field again as a double and compares the result with the largest float, which works while the value fits a double. Beyond double, from_chars reports result_out_of_range for overflow and underflow alike, and the code then guesses from the text: too large unless the character after the e is a minus sign.

That guess fails in both directions. A field made of "0.", four hundred zeros and a 1 has no exponent, so it counts as too large, and ReadNumber throws although the value is practically 0. A field made of a 1, four hundred zeros and "e-10" has a minus sign after the e, so it does not count as too large, and ReadNumber quietly returns 0 for a value of about 1e390. Such fields are rare, but a wrong refusal and a silent 0 are both bad outcomes for a data reader.

The common cause is that the outcome of a parse is thrown away and then reconstructed. ParseNumber reduces four outcomes to value or no value, IsTooLargeNumber parses a second time to recover one of them, and LeadingNumber repeats the plus sign and finiteness handling once more. I want one scan that states which outcome it met, with the existing functions reduced to their own view of it.

The smallest alternative is to copy the IsTooLargeNumber call from ReadNumber into ReadListNumber. That would mend the message for 1e60, but 1e-60 would still be refused as not a number, and the guess about the exponent would now serve two callers. Making ParseNumber return 0 for tiny values is also tempting, but it has a public result that other code may test for nullopt, so I leave its answers alone.

The scan, ScanNumber, goes in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It drops one leading plus sign, parses straight to float, and returns a NumberFit, the value, and whether the number took up the whole text. The value stays 0 unless the number fits, so a caller that wants 0 for anything else can simply return it. ScanField adds the rule that a field must be a number as a whole.

When from_chars reports result_out_of_range, I need only the direction. A float overflows near 3.4e38 and underflows far below 1, so the decimal order of the first nonzero digit settles it: a positive order means too large, anything else means too small. DecimalOrder takes that digit's place relative to the decimal point and adds the written exponent. No double is needed, and so the case beyond double disappears as a special case.

For the long fraction, the first nonzero digit stands 401 places after the point, so the order is -401 and ReadNumber gives 0 where it throws today. For the long integer, the leading 1 has order 400, the exponent brings that to 390, and ReadNumber throws where it gives 0 today. For 1e60 the order is 60, so ReadListNumber now says that the number is too large. For 1e-60 the order is -60, and ReadListNumber returns 0 instead of throwing.

The exponent itself can be absurdly long, so WrittenExponent must not overflow while it accumulates digits. I cap it at 10 to the 15th, which exceeds the length of any text this reader could hold and still leaves room in std::int64_t for a multiplication by ten. It may assume that digits follow the e, because from_chars takes the e into the number only if an exponent really follows, and I pass it only the characters that from_chars consumed.

One small change concerns direct use of IsTooLargeNumber. For 3.4028235e38 the double is slightly above the largest float, so today the function answers true, while ParseNumber accepts the same field because it rounds to that largest float. With a single scan the answer is false, which agrees with the parse. ReadNumber is not affected, since it tries ParseNumber first today and returns the value.

ParseNumber and LeadingNumber keep their results. ParseNumber still gives nullopt for anything that does not fit, and LeadingNumber still skips leading spaces, ignores what follows the number and gives 0 when the value is out of range. The existing tests expect ToNumber to give 0 for "nan" and for "1e60"; ToNumber probably rests on ParseNumber, so both should hold. SoundingReader reads its values with ReadNumber and ReadKeyValue, and ordinary fields there give the same floats as before.

The wording of the too-large message should be the same in both readers, so I put the throw in one helper, RefuseTooLarge, which takes the line and the field. It keeps the text that ReadNumber uses now. ReadListInteger probably takes its value from ReadListNumber, in which case 1e60 gets the new message there as well and 1e-60 becomes 0; that is what I would want, and it is worth checking.

Tests should pin ReadListNumber on 1e60, -1e60 and 1e-60, and on a word, which must still be called not a number. ReadNumber needs the long fraction and the long integer, built with std::string so that the zeros can be counted. A field with an exponent of many digits, both positive and negative, guards the cap. IsTooLargeNumber and ParseNumber should be checked together on 3.4028235e38, if the former can be reached from a test.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace tarvex {
@@ -16,6 +16,82 @@
 }
 bool EndsField(char c) {
     return IsBlank(c) || c == ',' || c == '\n';
+}
+
+// How a number written in a text fits a float.
+enum class NumberFit {
+    NotANumber, // "nan" and "inf" too
+    Fits,
+    TooSmall, // not 0 as written, but closer to 0 than a float can be
+    TooLarge, // further from 0 than a float can be, on either side
+};
+
+struct ScannedNumber {
+    NumberFit fit = NumberFit::NotANumber;
+    float value = 0.0f;     // stays 0 unless the number fits
+    bool wholeText = false; // nothing follows the number
+};
+
+// Written exponents are held to this size: more than a text has digits, and
+// small enough to be multiplied by ten without overflow.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+// The exponent written in a number, 0 if there is none.
+std::int64_t WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mark + 1)) {
+        if (c == '-') negative = true;
+        if (c == '-' || c == '+') continue;
+        exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of a number's first digit other than 0: 2 for "123", -3 for
+// "0.001", 5 for "1e5".
+std::int64_t DecimalOrder(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point counts units, the one just after it tenths.
+    return (places > 0 ? places - 1 : places) + WrittenExponent(number);
+}
+
+// The number a text starts with; a plus sign may precede it.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return number;
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    number.wholeText = stop == end;
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range. They lie far on
+        // either side of 1, so the sign of the order tells them apart.
+        const auto length = static_cast<std::size_t>(stop - text.data());
+        number.fit = DecimalOrder(text.substr(0, length)) > 0 ? NumberFit::TooLarge
+                                                              : NumberFit::TooSmall;
+    } else if (error == std::errc() && std::isfinite(value)) {
+        number.fit = NumberFit::Fits;
+        number.value = value;
+    }
+    return number;
+}
+
+// The same for a field, which has to be a number as a whole.
+ScannedNumber ScanField(std::string_view field) {
+    const ScannedNumber number = ScanNumber(field);
+    return number.wholeText ? number : ScannedNumber{};
+}
+
+[[noreturn]] void RefuseTooLarge(int line, std::string_view field) {
+    throw TextReadError(line, "the number \"" + EchoText(field) + "\" is too large");
 }
 } // namespace
 
@@ -95,9 +171,11 @@
 
 float FieldReader::ReadListNumber() {
     const std::string_view field = ReadListField();
-    const std::optional<float> value = ParseNumber(field);
-    if (!value) throw TextReadError(lastLine_, "\"" + EchoText(field) + "\" is not a number");
-    return *value;
+    const ScannedNumber number = ScanField(field);
+    if (number.fit == NumberFit::TooLarge) RefuseTooLarge(lastLine_, field);
+    if (number.fit == NumberFit::NotANumber)
+        throw TextReadError(lastLine_, "\"" + EchoText(field) + "\" is not a number");
+    return number.value; // 0 for a number too small for a float
 }
 
 std::int16_t FieldReader::ReadListInteger() {
@@ -137,26 +215,13 @@
 
 float FieldReader::ReadNumber() {
     const std::string_view field = ReadField();
-    if (const std::optional<float> value = ParseNumber(field)) return *value;
-    if (IsTooLargeNumber(field))
-        throw TextReadError(lastLine_, "the number \"" + EchoText(field) + "\" is too large");
-    return 0.0f;
+    const ScannedNumber number = ScanField(field);
+    if (number.fit == NumberFit::TooLarge) RefuseTooLarge(lastLine_, field);
+    return number.value; // 0 for other text and for a number too small for a float
 }
 
 bool FieldReader::IsTooLargeNumber(std::string_view field) {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    double value = 0.0;
-    const char* const end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (stop != end || field.empty()) return false;
-    if (error == std::errc::result_out_of_range) {
-        // Beyond double as well: too large unless the exponent is negative.
-        const std::size_t exponent = field.find_first_of("eE");
-        return exponent == std::string_view::npos || exponent + 1 >= field.size() ||
-               field[exponent + 1] != '-';
-    }
-    return error == std::errc() && std::isfinite(value) &&
-           std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max());
+    return ScanField(field).fit == NumberFit::TooLarge;
 }
 
 float FieldReader::ToNumber(std::string_view field) {
@@ -164,23 +229,15 @@
 }
 
 std::optional<float> FieldReader::ParseNumber(std::string_view field) {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const ScannedNumber number = ScanField(field);
+    if (number.fit != NumberFit::Fits) return std::nullopt;
+    return number.value;
 }
 
 float FieldReader::LeadingNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return 0.0f;
-    text.remove_prefix(start);
-    if (text.front() == '+') text.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : 0.0f;
+    return ScanNumber(text.substr(start)).value;
 }
 
 std::string EchoText(std::string_view text, std::size_t maxLength) {
